Exchange rates requested while the computer is offline are simply forgotten. The refresh arrow does nothing without a connection. When the currency label is first read offline with no rates, the next attempt comes only after the regular check interval of 21,600 seconds. The user has to notice that the connection is back and click again.

Please keep such a request and start the download shortly after the internet is reachable again. Repeated clicks should count as one request, and rates that arrive in the meantime should settle it. Removing the host drops the request. Label texts and online behaviour stay as they are.

`refreshCurrencies()` holds a single condition: when there is a host and it reports the internet as reachable, `rates().updateBaseRates()` runs. In every other case the call ends without a trace. The comment above it says so openly: the request does nothing when the host is missing or offline. For a missing host that is right, since there is nobody to ask about the connection. For an offline host it loses something the user explicitly asked for.

The label has a related gap. When `dateOfRate()` is invalid, `zvnMSV5UpdateCurrenciesLabel()` calls `table.updateRates()`, but only while `checkRatesTimer()` is still null. That first call schedules the repeating check and runs it once. If the host is offline at that moment, nothing is downloaded, and later reads of the label skip the call because the timer now exists. The next attempt is the next regular check, which `ZVNExchangeRates` makes every 21,600 seconds. A user who starts the program a minute before the network comes up can therefore see the "unavailable" text for six hours.

Both cases need the same thing: a request made offline has to be remembered and tried again once the host is reachable. The host offers only the query `isInternetReachable()` and no signal for a change, so the controller has to ask repeatedly. A `QTimer` that ticks every 30 seconds is enough. The query should be cheap, and a delay of at most about half a minute after the connection returns is acceptable for reference rates that are published once a working day.

I considered shortening the regular check instead, but its interval belongs to `ZVNExchangeRates` and also decides when rates count as old. Changing it would affect online users who have no problem. Calling `updateBaseRates()` without looking at reachability is worse: a failed download switches downloads off for the rest of the run, so a click made offline could disable the arrow entirely. Waiting in the controller avoids both effects.

The pending request needs some state, and I keep that state in the timer itself. It is a direct child of the controller with a fixed object name, and its presence means that a request is waiting. The class declaration then stays as it is, and a controller that is never asked for rates offline carries no extra object. Because the timer is a child of the controller, it is destroyed with it, so the destructor needs no additional work.

On each tick the timer calls `refreshCurrencies()` again, so the decision stays in one place. If the host is reachable, the waiting request is dropped and the download is started. If it is still offline, the function finds the existing timer and returns, and the timer goes on ticking. Several clicks on the arrow therefore still make one request. A click made online also clears a request left over from an earlier offline click, which prevents a second download on the next tick.

There are two ways in which a waiting request can become pointless. The first is that new rates arrive by another route, for example through the regular check. I capture `lastUpdate()` when the wait begins and compare it on each tick; a different value means the request has been answered. The second is a failed download, after which `updateBaseRates()` starts nothing more in this run. `downloadHasFailed()` is therefore tested before a wait starts and again on each tick, so that no timer polls for something that cannot happen.

Dropping the request needs some care, because it can happen inside the timer's own `timeout` handler. Deleting the sender there would be unsafe, so the timer is stopped and passed to `deleteLater()`. Until the deferred deletion runs, the object is still a child and could still be found by name, and a new offline click in that short interval would wrongly conclude that a request is already waiting. Clearing the object name immediately prevents this.

The host is not owned and must be unset before it goes away. `setMultiSelectionHost()` at present only stores the pointer. With a request waiting, a null host would leave a timer that has nothing to ask, so unsetting the host also drops the request. Replacing one host with another keeps it, because the rates belong to the controller and the new host can answer the same question.

Take a click at 10:00:00 with the host offline and the connection back at 10:00:40. Today the click has no effect, and at 10:01:00 the rates are as old as before. With the change, a timer starts at 10:00:00, the tick at about 10:00:30 finds the host still offline, and the tick at about 10:01:00 drops the request and calls `updateBaseRates()`. If the host is online at 10:00:00, the download starts at once and no timer is created, as happens now.

For the label, take a first read with no rates and an offline host. The present code calls `updateRates()` and returns the "unavailable" text, and nothing more happens until the next check. The new code returns the same text and also leaves a request waiting. The valid-date branch is not touched, so a label for rates of 3 June 2024 still shows 03.06.2024. During launch the label asks for nothing, exactly as before.

A test should use a host whose reachability can be switched. After two offline calls of `refreshCurrencies()`, exactly one direct `QTimer` child should exist; the test can shorten its interval, switch the host to reachable and check that a download begins and the timer disappears. Other cases worth pinning down are unsetting the host, storing rates with a new `lastUpdate` while a request waits, and a failed download before the click. An online call should leave no timer behind. The comments that describe the offline case also have to change, since they would otherwise state the old behaviour.

@@ -4,7 +4,9 @@
  * updateFields copies payments and accounts into plain structures, lets ZVNMultiSelectionSummary
  * compute from them and then emits summaryChanged. The label getter returns what the last rebuild
  * stored. Everything is read through the host, and without one the summary is empty. The exchange
- * rates are created on first use and shared by the rebuild and the currency label.
+ * rates are created on first use and shared by the rebuild and the currency label. Rates asked for
+ * while the host is offline are fetched once it is reachable again: a timer, present only while such
+ * a request waits, looks for the connection.
  */
 #include "slips/SlipMultiSelectionController5.h"
 
@@ -18,6 +20,7 @@
 #include "slips/ZVNMultiSelectionSummary.h"
 #include "slips/ZVNSlipListSelection.h"
 
+#include <QDateTime>
 #include <QThread>
 #include <QTimer>
 
@@ -59,6 +62,33 @@
     return plain;
 }
 
+// How often a waiting request for exchange rates looks for the connection.
+constexpr int ratesRetryIntervalMs = 30000;
+
+// A request for exchange rates made offline waits in a timer of this name, a direct child of the
+// controller. Without such a timer no request waits.
+QString waitingRatesRequestName()
+{
+    return QStringLiteral("waitingRatesRequest");
+}
+
+QTimer* waitingRatesRequest(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(waitingRatesRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropWaitingRatesRequest(const QObject& controller)
+{
+    QTimer* timer = waitingRatesRequest(controller);
+    if (!timer)
+        return;
+    // This can run inside the timer's own timeout, so the timer is deleted later. It loses its name
+    // at once, so that a request made before the deletion gets a timer of its own.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
 } // namespace
 
 SlipMultiSelectionController5::Host::~Host() = default;
@@ -82,6 +112,10 @@
 void SlipMultiSelectionController5::setMultiSelectionHost(Host* host)
 {
     msHost_ = host;
+    // Without a host nobody can tell when the connection is back. Another host can, so a waiting
+    // request outlasts a mere replacement.
+    if (!msHost_)
+        dropWaitingRatesRequest(*this);
 }
 
 ZVNExchangeRates& SlipMultiSelectionController5::rates()
@@ -205,17 +239,43 @@
         return localizedMiscString(QStringLiteral("currenciesUpdateLabelInMuliselectionSlip"))
             .arg(DateFormat::format(table.dateOfRate().startOfDay(), QStringLiteral("dd'.'MM'.'yyyy")));
     // No rates yet: they are asked for (the check is scheduled once; downloads only when reachable).
-    if (!table.checkRatesTimer() && msHost_ && !msHost_->isLaunching())
+    if (!table.checkRatesTimer() && msHost_ && !msHost_->isLaunching()) {
         table.updateRates();
+        // Offline, the next check comes only after its whole interval, so a request waits for the
+        // connection as well.
+        if (!msHost_->isInternetReachable())
+            refreshCurrencies();
+    }
     return localizedMiscString(QStringLiteral("currenciesUpdateUnavailableLabelInMuliselectionSlip"));
 }
 
 void SlipMultiSelectionController5::refreshCurrencies()
 {
     // The user's own request goes straight to the base rates, whatever the age of the present
-    // ones, but does nothing when the host is missing or offline.
-    if (msHost_ && msHost_->isInternetReachable())
+    // ones, but does nothing when the host is missing.
+    if (!msHost_)
+        return;
+    if (msHost_->isInternetReachable()) {
+        dropWaitingRatesRequest(*this);
         rates().updateBaseRates();
+        return;
+    }
+    // Offline, a single request waits, however often it is made. After a failed download no other
+    // one starts in this run, so there is nothing to wait for.
+    if (waitingRatesRequest(*this) || ZVNExchangeRates::downloadHasFailed())
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(waitingRatesRequestName());
+    timer->setInterval(ratesRetryIntervalMs);
+    const QDateTime lastUpdate = rates().lastUpdate();
+    connect(timer, &QTimer::timeout, this, [this, lastUpdate] {
+        // Rates stored in the meantime have answered the request.
+        if (rates().lastUpdate() != lastUpdate || ZVNExchangeRates::downloadHasFailed())
+            dropWaitingRatesRequest(*this);
+        else
+            refreshCurrencies();
+    });
+    timer->start();
 }
 
 void SlipMultiSelectionController5::userClickedAccount(const QString& accountNumber)
